When a start request carries a namespace filter or a natural-order copy filter and that filter cannot be encoded as BSON, the start goes on as if the request had given none. The new global state then lacks the filter, so the sync may treat namespaces the operator excluded as selected. Such a start should fail with an error that says which filter could not be encoded.

ToRaw receives the result of MarshalBSON and returns std::nullopt when that result holds an error. The error itself is dropped: it is neither returned nor logged. The two assignments to o.NamespaceFilter and o.CopyInNaturalOrderFilter then store an empty optional, which is also what those fields hold when opts has no filter at all. A failed encoding and a request without a filter therefore look the same to whatever reads these options. For the namespace filter this is serious, because a sync that believes it has no filter probably copies everything.

Take a namespace filter whose MarshalBSON fails with the message "bad pattern". Under the present lines ToRaw gives std::nullopt, o.NamespaceFilter is empty, and the function goes on to set DetectRandomId and the rest. Under the new lines ToRaw gives an error reading "failed to encode the namespace filter for the global state: bad pattern", and the function returns it before the remaining options are set. A filter that encodes to the five bytes of an empty BSON document gives the same Raw under both, and a null opts.namespaceFilter still leaves the field untouched.

I let ToRaw return a pair of the optional document and a LabeledError, and each call site returns the error if there is one. Logging a warning and continuing would be a smaller change, but it would still start a sync that differs from the request. Asserting would end the process without going through the error path that the start already has. Keeping the optional as the first half of the pair means that the fields are assigned from the same type as today. The filter's name is a parameter because both filters share the helper, and the cause alone may not tell the operator which of the two failed.

The error surfaces while the options for a new global state are being put together, so at this point the global state has probably not been persisted. The start has already moved the instance to RUNNING by then, so the failure most likely ends the process instead of returning the instance to idle. I accept that, since encoding a filter that has already been parsed should rarely fail. NewFromErrorWithMsg, which the formatted variant calls, keeps the labels of the cause's chain. A cause of a named, non-fatal kind would not suit this late stage, but a BSON encoding error is probably not one; that still has to be checked.

A test should pin down that a start with both filters stores both documents unchanged, and that a start without filters leaves both fields absent. The failure is harder to provoke, because it needs a filter that parses but does not encode. If one can be built, the test should expect the error to name that filter and no global state to be created.

@@ -61,10 +61,17 @@
 
 using internal_tandry::APIError;
 
-// The persisted form of a filter: its own BSON document.
-std::optional<quarro::bson::Raw> ToRaw(base::Result<std::vector<uint8_t>> bytes) {
-  if (!bytes) return std::nullopt;
-  return quarro::bson::Raw{quarro::bson::SharedBytes(std::move(*bytes))};
+// The persisted form of a filter: its own BSON document. A failed encoding comes back as an error
+// that names the filter, never as an absent document alone: in the global state an absent document
+// means that the request gave no such filter.
+std::pair<std::optional<quarro::bson::Raw>, LabeledError> ToRaw(
+    base::Result<std::vector<uint8_t>> bytes, std::string_view filter_name) {
+  if (!bytes) {
+    return {std::nullopt,
+            lbl::NewFromErrorWithMsgf(bytes.error(), "failed to encode %s for the global state",
+                                      filter_name)};
+  }
+  return {quarro::bson::Raw{quarro::bson::SharedBytes(std::move(*bytes))}, nullptr};
 }
 
 // Copies the request's entries in their order, with each key item as a document of its own, for
@@ -655,9 +662,18 @@
   // Kept beside the parsed ShardingData, which is grouped by database and collection and no longer
   // shows the order of the request's entries.
   o.StartRequestShardingEntries = ShardingEntriesAsGiven(request);
-  if (opts.namespaceFilter) o.NamespaceFilter = ToRaw(opts.namespaceFilter->MarshalBSON());
+  // A filter that cannot be encoded ends the start here. Going on without it would run a sync that
+  // selects other data than the request asked for.
+  if (opts.namespaceFilter) {
+    auto [raw, err] = ToRaw(opts.namespaceFilter->MarshalBSON(), "the namespace filter");
+    if (err) return err;
+    o.NamespaceFilter = std::move(raw);
+  }
   if (opts.copyInNaturalOrderFilter) {
-    o.CopyInNaturalOrderFilter = ToRaw(opts.copyInNaturalOrderFilter->MarshalBSON());
+    auto [raw, err] =
+        ToRaw(opts.copyInNaturalOrderFilter->MarshalBSON(), "the natural-order copy filter");
+    if (err) return err;
+    o.CopyInNaturalOrderFilter = std::move(raw);
   }
   o.DetectRandomId = request.DetectRandomId.value_or(false);
   o.BuildIndexes = request.BuildIndexes;
